The start tests depend on the computer they run on. The case that picks a drive builds its form on the emulated writer, yet leaves the system's own calls in place. On a computer with an optical drive, the built-in layer can therefore serve that drive instead. Where a case does install a fake system, the fake is already destroyed when cleanup closes the access layer. Cases should see only the drives they ask for, and the fake must outlive the layer. Also cover a single real drive next to two emulated ones, including the default selection.

The emulated writer alone does not decide which drives the form sees. RealDrivesShowTheirDeviceNode builds its form with EmulatedSetup() on a writer of two drives, and the expected names still carry /dev/sr0 and /dev/sr1. So when the built-in layer finds drives, it wins over the library that the setup points to. EmulatedDrives knows this: it installs an empty FakePassThrough, with the remark that a real drive of this machine must not take part.

ChoosingADriveSelectsItAtOnce takes no such precaution. It creates a writer and a form and nothing else, while cleanup has just handed the system calls back with SetSysCalls(nullptr). On a computer without an optical drive that does no harm, because the search moves on to the library. On a computer with one, the form probably lists that drive, and the case then works on real hardware. Any other case that builds its form in the same way shares the problem.

The second fault is one of lifetime. The comment in cleanup says that the fake is a local of the test function and gone once that function returns. Even so, cleanup calls CloseASPILayer() first and SetSysCalls(nullptr) only afterwards. In between, the layer still refers to a destroyed object. If it holds an open handle at that point, closing it calls Close on a FakePassThrough whose lifetime has ended, which is undefined behaviour.

Swapping the two calls in cleanup looks like the short repair, but it would be wrong. The layer would then close handles that the fake had given out through the real system calls, and those numbers mean nothing to the real system, or mean some other file. The layer has to be closed through the same object that opened its handles, so that object must live until the layer is closed.

Both faults have the same remedy: the test class owns the fake. init creates a FakePassThrough without drives and installs it before the test function runs, which is also before any form constructor looks for a layer. cleanup closes the layer, then resets the system calls, and only then destroys the fake. A fresh object for every case also means that drives added by one case cannot leak into the next.

I could instead declare a local fake in every case that lacks one. That would repeat the same two lines, leave the lifetime fault where it is, and let the next new case forget the precaution again. With the fake in init, isolation is the default, and a case has to ask explicitly for drives of the machine. NoAccessLayer and EmulatedDrives then lose their local fakes, since init already gives them exactly the empty system they were building.

RealDrivesShowTheirDeviceNode has to move to the shared fake as well, otherwise its own local would keep the lifetime fault in the very case where handles are most likely to be open. A small helper, AddRealDrives, adds the requested number of drives and routes their commands to EmulatedSgIo. It produces the same links as today for two drives, ending in 2:0:0:0 and 2:0:1:0 below the same host path. The drives are filled in after SetSysCalls but before the form is built. That is early enough provided the layer looks for drives when it is loaded, as the present remark about the constructor suggests.

Take a computer with one optical drive at sr0 and the case that picks a drive. Under the present lines the built-in layer probably finds that one drive, so DriveNames has one entry with a device node in it and DriveIndex is 0. Picking entry 0 then changes nothing, and the two emulated drives never appear. Under the new lines the fake lists no drives, the library supplies its two writers, and DriveIndex starts at 1 whatever hardware the computer has.

I want that starting point checked in the case itself. The later pick of drive 0 only proves something if the form did not start there, so the case now compares DriveIndex with 1 straight after the form is built. EmulatedDrives already expects 1 for two writers, so the new check asks nothing new of the program. If isolation is ever lost on a computer with a single drive, the failure appears at the first check and points at the cause.

The precedence of the built-in layer is the reason the fake matters, so it deserves a sharper test than two drives against two. With equal numbers, only the names tell the sources apart. I therefore make RealDrivesShowTheirDeviceNode data-driven, with one and two real drives, while the emulated writer keeps two in both rows. For one real drive the expected list is the single name "C: (/dev/sr0) ORVENNA VIRTUAL DVD-RW 1.00". A list that also took in the library's drives would be longer and fail.

Each row also states the selected index, 0 for one drive and 1 for two. For two drives this holds whether or not they count as writers, because DefaultDrive takes the last writer, or the last drive when there is none. The combo box on the task page must show as many entries as there are real drives. The picture is still taken for two drives only, so its file name and its content keep their present meaning.

I considered checking in cleanup that the fake has no open handles left once the layer is closed. FakePassThrough offers OpenHandles() for that, but whether CloseASPILayer() promises it is a matter for the engine's own tests and would still have to be checked there. These cases are about the start of the program, so here I only make sure that the object is alive whenever the layer may call it. No product code changes, and the names and texts the existing cases expect stay as they are.

@@ -14,37 +14,55 @@
 using namespace apptest;
 
 // Every case builds its own TForm1, but the access layer, the SPTI system calls and values such as
-// TaskType, DriveIndex and DriveNames live outside the form and outlast it. init and cleanup
-// therefore put the layer and the system calls back around each case.
+// TaskType, DriveIndex and DriveNames live outside the form and outlast it. init therefore starts
+// each case with a closed layer and a system without drives, and cleanup puts both back.
 class StartTest : public QObject {
   Q_OBJECT
 
+  // The system under the built-in layer. That layer comes before the library of EmulatedSetup as
+  // soon as it finds a drive, so a real drive of this machine must never be seen. Owned here and
+  // not by the test function, because the layer may still use it when cleanup closes it.
+  std::unique_ptr<FakePassThrough> sys;
   std::unique_ptr<TScriptedDialogs> dialogs;
 
   // Null when the current page is of another class.
   static TForm2* TaskPage(TForm1& Frame) { return qobject_cast<TForm2*>(Frame.CurrentPage()); }
+
+  // Gives the built-in layer Count drives, sr0 onwards; to be called before the form is built.
+  // Commands sent to their nodes are answered by the emulated writer.
+  void AddRealDrives(int Count) {
+    const std::string host = "../../devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/";
+    for (int i = 0; i < Count; ++i) {
+      // The links differ only in the target number, 2:0:0:0 against 2:0:1:0, which makes them
+      // separate drives on one host.
+      const std::string number = std::to_string(i);
+      sys->Drives.push_back({"sr" + number, host + "2:0:" + number + ":0"});
+    }
+    sys->Execute = &EmulatedSgIo;
+  }
 
  private slots:
   void init() {
     // A layer left open by an earlier case would otherwise serve the next form, whatever fake or
     // library that case sets up.
     zenloASPI::CloseASPILayer();
+    // This has to precede the form, whose constructor already looks for a layer.
+    sys = std::make_unique<FakePassThrough>();
+    zenloSPTI::SetSysCalls(sys.get());
     dialogs = std::make_unique<TScriptedDialogs>();
   }
   void cleanup() {
     dialogs->Check();
     dialogs.reset();
     zenloASPI::CloseASPILayer();
-    // The fake is a local of the test function, gone once that returns, so the pointer to it must
-    // not reach the next case.
+    // Only now, with the layer closed, is the fake out of use: a handle it gave out has to be
+    // closed through it.
     zenloSPTI::SetSysCalls(nullptr);
+    sys.reset();
   }
 
   void NoAccessLayer() {
-    // Neither a drive for the built-in layer nor a library to load.
-    FakePassThrough none;
-    // This has to precede the form, whose constructor already looks for a layer.
-    zenloSPTI::SetSysCalls(&none);
+    // Neither a drive for the built-in layer (init's fake has none) nor a library to load.
     // The box opens inside the constructor, so its answer must be queued beforehand.
     dialogs->AnswerBox(TMsgAnswer::Ok);
     TForm1 frame({"/nonexistent/libwnaspi32.so", {}});
@@ -69,8 +87,6 @@
     QFETCH(int, drives);
     QFETCH(QStringList, names);
     QFETCH(int, selected);
-    FakePassThrough none;  // a real drive of this machine must not take part
-    zenloSPTI::SetSysCalls(&none);
     // Declared before the frame and so destroyed after it: the form never outlives the drives it
     // uses.
     TEmulatedWriter writer(drives);
@@ -99,22 +115,33 @@
     QCOMPARE(int(TaskType), 5);
   }
 
+  void RealDrivesShowTheirDeviceNode_data() {
+    QTest::addColumn<int>("drives");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selected");
+    // The names match those of EmulatedDrives except for the device node after the letter.
+    QTest::newRow("one") << 1 << QStringList{"C: (/dev/sr0) ORVENNA VIRTUAL DVD-RW 1.00"} << 0;
+    QTest::newRow("two writers: the later")
+        << 2
+        << QStringList{"C: (/dev/sr0) ORVENNA VIRTUAL DVD-RW 1.00",
+                       "D: (/dev/sr1) ORVENNA VIRTUAL DVD-RW 1.00"}
+        << 1;
+  }
   void RealDrivesShowTheirDeviceNode() {
+    QFETCH(int, drives);
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+    // The library has two drives in either row, and neither may join the real ones in the list.
     TEmulatedWriter writer(2);
-    FakePassThrough sys;
-    const std::string host = "../../devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/";
-    // The two links differ only in the target number, 2:0:0:0 against 2:0:1:0, which makes them
-    // two drives on one host.
-    sys.Drives = {{"sr0", host + "2:0:0:0"}, {"sr1", host + "2:0:1:0"}};
-    // Commands sent to these nodes are answered by the emulated writer, so the names match those
-    // of EmulatedDrives except for the device node after the letter.
-    sys.Execute = &EmulatedSgIo;
-    zenloSPTI::SetSysCalls(&sys);
-    TForm1 frame(EmulatedSetup());
-    QCOMPARE(DriveNames, (QStringList{"C: (/dev/sr0) ORVENNA VIRTUAL DVD-RW 1.00",
-                                      "D: (/dev/sr1) ORVENNA VIRTUAL DVD-RW 1.00"}));
-    frame.show();
-    Grab(frame, "task-page-real-drives");
+    AddRealDrives(drives);
+    TForm1 frame(EmulatedSetup());
+    QCOMPARE(DriveNames, names);
+    QCOMPARE(DriveIndex, selected);
+    frame.show();
+    TForm2* page = TaskPage(frame);
+    QVERIFY(page);
+    QCOMPARE(page->ComboBox1->count(), drives);
+    if (drives == 2) Grab(frame, "task-page-real-drives");
   }
 
   void DefaultDrive_data() {
@@ -154,6 +181,9 @@
   void ChoosingADriveSelectsItAtOnce() {
     TEmulatedWriter writer(2);
     TForm1 frame(EmulatedSetup());
+    // The later of the two emulated writers; starting at 0 would make the first pick below no
+    // change at all.
+    QCOMPARE(DriveIndex, 1);
     frame.show();
     TForm2* page = TaskPage(frame);
     // Emits the signal of a user's pick directly, which leaves the box's own index alone. With two
